While middle-button panning runs, the marker at the press point looks the same whatever the view is doing: every arrow it shows stays in one colour, whether the list is standing still or scrolling. Only the pointer tells the user the direction. The marker should show it too. While the view moves, the arrow of that direction keeps its present colour and the marker's other arrows appear in the system's grayed-text colour. Once the pointer is back in the neutral zone, all the arrows shown look as they do today. Scrolling, speed and cursors stay unchanged.

PaintMarker draws up and down arrows when FVertical is set, and left and right arrows when FHorizontal is set, all through the one set lambda, which takes no colour. FDirection plays no part in those calls, so the marker only says which directions are possible, not which one is in use. PointerMoved updates FDirection and then calls ShowCursor, so the pointer shape is the only thing refreshed when the direction changes. Two things are therefore needed: arrows whose colour depends on FDirection, and a repaint of the marker when FDirection takes a new value.

For the colours, I keep the active arrow in ink and dim the others with SysColor::GrayText. The opposite choice, painting the active arrow in SysColor::Highlight and leaving the rest alone, looks natural at first, but a dark highlight colour beside dark window text is hard to tell apart on arrows only a few pixels long. Dimming also leaves the neutral look untouched: with FDirection at pdNone, every arrow shown is still drawn in ink. GrayText is a system colour, so the marker keeps following the user's scheme, as it does with BtnFace.

Arrow already takes the pixel setter as a parameter, so it needs no change. A small local lambda in PaintMarker can take a direction and a colour and pass Arrow a setter bound to that colour, with the same gap of 4 and size of 5 as now. The existing set lambda stays for the centre dot, which remains in ink in every state because it marks the press point and not a direction.

The drawing order matters. With a gap of 4 and a size of 5, the base of each triangle should lie 4 pixels from the centre and reach 4 pixels to either side, so the up and left arrows both cover the pixel at (c - 4, c - 4), and the other neighbouring pairs share a corner in the same way. Today this makes no difference, because both arrows have the same colour. With two colours, a dimmed left arrow drawn after an active up arrow would take away one corner of the active one. I therefore draw all the arrows shown in the common colour first and then draw the active arrow over them in ink.

For the repaint, PointerMoved remembers the direction it started with and calls Invalidate(nullptr) on FMarker only if the direction is different at the end. Invalidating on every mouse move would be simpler, but the marker would be repainted continually while the pointer travels in one direction, and speed has no effect on its picture. The test for a null FMarker is a cheap safeguard. I do not call Update, since an ordinary paint message is soon enough; the mode's message filter probably dispatches paint messages like any other it does not handle, which still has to be checked.

Take a list with both bars and a pointer moved below the neutral zone, so that FDirection becomes pdDown. Under the present lines, the pixel at (c, c - 8), the tip of the up arrow, and the one at (c, c + 8), the tip of the down arrow, are both ink, and nothing asks for a repaint. Under the new lines the marker is invalidated once, after which the upper tip is GrayText and the lower tip is ink. When the pointer returns to the neutral zone, FDirection becomes pdNone, the marker is invalidated again and both tips are ink.

With a vertical bar alone, only the up and down arrows are drawn, so moving down dims a single arrow. Drawing the active arrow last cannot add one for a missing bar as long as PointerMoved picks only directions that have a bar, which it probably does; I would check that. Tick and the speed calculation need no change.

A test should pin down the tip colours at rest, while moving down and after returning to the neutral zone. It should also check the shared corner at (c - 4, c - 4) while moving up, because that pixel is wrong if the order is reversed. One more case worth having is two moves in the same direction, where the second must not invalidate the marker.

@@ -214,6 +214,7 @@
 }
 
 void TdxTreeListPanning::PointerMoved(TPoint screen) {
+    const TDirection before = FDirection;
     if (FNeutral.Contains(screen)) {
         FDirection = pdNone;
         FSpeed = 0;
@@ -233,6 +234,9 @@
         // Outside the zone the view always moves, however close to its edge.
         FSpeed = std::clamp((distance - FMarkerSize / 2) / kPixelsPerStep + 1, 1, kMaxSpeed);
     }
+    // The marker shows the direction but not the speed: only a new direction repaints it.
+    if (FDirection != before && FMarker)
+        FMarker->Invalidate(nullptr);
     ShowCursor();
 }
 
@@ -289,7 +293,8 @@
 }
 
 // A disc in the button colour framed in the window-text colour, with the arrows of the
-// directions the view can move in.
+// directions the view can move in. While it moves, the arrow of its direction stands out: the
+// others are drawn in the grayed-text colour.
 void TdxTreeListPanning::PaintMarker(ICanvasDevice& device) const {
     const IPlatform& platform = FList.Platform();
     const TColorRef face = platform.SysColor(SysColor::BtnFace);
@@ -312,14 +317,23 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             set(c + dx, c + dy);
+    const auto arrow = [&device, c](TDirection direction, TColorRef colour) {
+        const auto setColour = [&device, colour](int x, int y) { device.SetPixel(x, y, colour); };
+        Arrow(setColour, c, c, direction, 4, 5);
+    };
+    const bool moving = FDirection != pdNone;
+    const TColorRef common = moving ? platform.SysColor(SysColor::GrayText) : ink;
     if (FVertical) {
-        Arrow(set, c, c, pdUp, 4, 5);
-        Arrow(set, c, c, pdDown, 4, 5);
+        arrow(pdUp, common);
+        arrow(pdDown, common);
     }
     if (FHorizontal) {
-        Arrow(set, c, c, pdLeft, 4, 5);
-        Arrow(set, c, c, pdRight, 4, 5);
-    }
+        arrow(pdLeft, common);
+        arrow(pdRight, common);
+    }
+    // Neighbouring arrows share a corner pixel, so the active one is drawn over the others.
+    if (moving)
+        arrow(FDirection, ink);
 }
 
 } // namespace dxtl
